The tests for desktop entries and mimeapps.list mostly compare what the registration writes with fixed text. They rarely check that our own readers get the same facts back from it. There are no tests for whether an entry handles a type, including when it is hidden, or for quoting a single Exec word. There is also none for registering again when a bundle drops one scheme and gains another. A mismatch between writer and reader would lose a default handler unnoticed. Please cover these cases, keep the present checks, and leave the program's behaviour alone.

The registration uses these texts in both directions. It writes a desktop entry and a default-handler list, and a later registration or removal reads them again to decide what belongs to it. The present tests are strong on the first direction: EntryText compares a complete entry, and the Mimeapps cases compare complete lists. The second direction is thinner, so a writer and a reader could drift apart while the fixed texts still pass.

The clearest gap is handlesType, which has no test at all. Its contract has two halves: the type must be in the entry's MimeType list, and Hidden=true counts as deleted. Either half can break quietly. A prefix comparison would let x-scheme-handler/st answer for x-scheme-handler/s, and a forgotten Hidden check would let a deleted entry keep its claim on a scheme. I want a table of small entries in which each row isolates one of these reasons.

In that table I also include a row with NoDisplay=true, which expects true. NoDisplay keeps an entry out of the menus, and only Hidden counts as deletion under the declared rule. Someone could easily treat both keys alike, so the row pins the difference down. Hidden=false gets a row too, because a check for the mere presence of the key would pass the plain hidden case and still be wrong.

The second gap is execWord. The present table reaches the quoting rule only through execCommand, and its rows hold a space, an apostrophe, a backslash, a tilde and a hash sign. The declared list of reserved characters is longer: it also has tab, newline, the double quote, the angle brackets, the pipe, the ampersand, the semicolon, the dollar sign, the asterisk, the question mark, the parentheses and the backquote. If one of those fell out of the list, this table would not notice.

Writing nineteen rows by hand would repeat the escaping rules that execArgument already has tests for. Instead I loop over the reserved characters and expect execWord to give exactly what execArgument gives for the word a, that character, b. A separate check that the result begins with a double quote keeps the loop from passing if both functions lost their quotes together.

The percent sign needs its own checks, because it is not reserved but must still be doubled. For /per%cent%u I expect /per%%cent%%u without quotes, and for /a b%c I expect the quoted form with the percent sign doubled inside it. The first input shows that doubling does not bring in quotes, and the second shows that quoting does not replace doubling. I call execWord directly here, so the result does not depend on how execCommand builds a whole command line.

For the entry text, the fixed comparison in EntryText stays, and I add the readers after it. Name is the interesting field: the sample name starts with a space and holds a backslash, so the file carries \s and a doubled backslash, and entryValue has to return the name as it was given. Exec should come back as the command that execCommand returns, since only the value escaping is undone at that level. TryExec and Icon should come back as the plain paths.

The path /q\"/X is the harder example. Today the test only searches the text for the Exec line with six backslashes before the inner quote. With the new check, entryValue reads that line, the six backslashes become three, and the result must equal execCommand for the same path. That shows the two layers of escaping are separable, which a search for a literal cannot show. The same entry has no schemes, so it should not handle x-scheme-handler/one either.

Several tests now need a fully filled entry, so I move the literal out of EntryText into a helper, sampleEntry, in the anonymous namespace. The values stay as they are, so the expected text in EntryText does not change. Copying the literal into the other tests would also work, but the copies would have to be kept in step whenever ClientEntry gains a field.

The seal adds one more line to an entry, and the readers meet the sealed form, not the bare one. I therefore seal the text of the sample entry and expect sealOf to say intact, and the bundle path, the icon records and the made folders to read back unchanged. I also read the digest itself through entryValue, because it is stored as an ordinary key. The small text that the test already uses has no bundle or icon records, so it cannot cover this.

For the default list, the loops already hold good before and after texts, so I reuse the after texts instead of inventing more. Each result of withDefault should name me.desktop alone when defaultApplications reads it, and setting the same default again should change nothing. Each result of withoutDefault should likewise survive a second removal, and the kept types should name the same applications as before. These follow from replacing a line in place and from removing only what is there.

What those tables leave out is the whole step of registering again. Removal::whereItIsTheOnlyDefault appears only with an empty keep set, although keep exists for the schemes a bundle still declares. I add a test with a bundle that had old and s and now declares s and t. After the removal, the old line is gone while the s line and text/plain=ed.desktop stay. After withDefault for both types, the t line stands last in the group. Unregistering then leaves only the header and text/plain.

That test takes its types from the entry's own schemes through schemeHandlerType, so it also checks that the MimeType list and the default list agree on the spelling of a type. If one side wrote the prefix differently, handlesType or defaultApplications would fail there. I compare the intermediate list as well as the last one, because withDefault would put a wrongly removed s line back, and the final list would then differ only in the order of its lines.

Underneath all this is the splitting of a text into lines, on which keeping other lines byte for byte depends. A short test uses a text with a CRLF end, a plain newline, an empty line and a last line without an end, and expects each part separately and the joined text unchanged. I add lineEndOf beside it for mixed and empty texts. I also check that an unknown escape such as \q passes through unescaped untouched, and that stringValue follows the shared rule. Everything here rests on declared behaviour, so no program code has to change.

@@ -25,6 +25,18 @@
   return PlistValue{list};
 }
 
+// An entry with each field filled but the categories. Its name holds a leading space and a
+// backslash, so reading its text back also has escapes to undo.
+ClientEntry sampleEntry() {
+  return ClientEntry{" Sample \\ Client",
+                     "/A b/S.app/Contents/MacOS/S",
+                     {"one", "two"},
+                     "/A b/S.app/Contents/Resources/i.png",
+                     "/A b/S.app",
+                     {{"icons/hicolor/48x48/apps/s.png", "ab12"}},
+                     {"icons", "icons/hicolor"}};
+}
+
 }  // namespace
 
 // Only a space at the start becomes \s; spaces further in stay as they are. Backslash, newline,
@@ -46,7 +58,28 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(key_file::escaped(c.text), c.value);
     EXPECT_EQ(key_file::unescaped(c.value), c.text);
-  }
+    EXPECT_EQ(stringValue(c.text), c.value);
+  }
+  // A value written by someone else may hold an escape that the rules do not know.
+  EXPECT_EQ(key_file::unescaped("a\\qb"), "a\\qb");
+}
+
+// Each line keeps the end it has in the file, so joining the lines gives the file back even where
+// the ends are mixed. New lines take the end of the first line.
+TEST(DesktopEntry, LinesKeepTheirOwnEnds) {
+  std::string text = "[A]\r\nk=1\n\nlast";
+  std::vector<std::pair<std::string, std::string>> lines;
+  std::string joined;
+  for (const auto& line : key_file::linesOf(text)) {
+    lines.emplace_back(line.text, line.end);
+    joined.append(line.text).append(line.end);
+  }
+  EXPECT_EQ(lines, (std::vector<std::pair<std::string, std::string>>{
+                       {"[A]", "\r\n"}, {"k=1", "\n"}, {"", "\n"}, {"last", ""}}));
+  EXPECT_EQ(joined, text);
+  EXPECT_EQ(key_file::lineEndOf(text), "\r\n");
+  EXPECT_EQ(key_file::lineEndOf("a=1\nb=2\r\n"), "\n");
+  EXPECT_EQ(key_file::lineEndOf(""), "\n");
 }
 
 // Inside the double quotes a backslash goes before a double quote, backtick, dollar sign and
@@ -132,13 +165,7 @@
 }
 
 TEST(DesktopEntry, EntryText) {
-  ClientEntry entry{" Sample \\ Client",
-                    "/A b/S.app/Contents/MacOS/S",
-                    {"one", "two"},
-                    "/A b/S.app/Contents/Resources/i.png",
-                    "/A b/S.app",
-                    {{"icons/hicolor/48x48/apps/s.png", "ab12"}},
-                    {"icons", "icons/hicolor"}};
+  ClientEntry entry = sampleEntry();
   // The whole text is compared, so key order counts as well. Name shows value escaping alone, Exec
   // has argument quoting too, and TryExec holds the bare path because it is no command line.
   EXPECT_EQ(entryText(entry),
@@ -157,6 +184,15 @@
             "X-Brackwell-Made-Folders=icons;icons/hicolor;\n");
   EXPECT_EQ(installedIcons(entryText(entry)), entry.installedIcons);
   EXPECT_EQ(madeFolders(entryText(entry)), entry.madeFolders);
+  // The other fields read back too. Only the value escaping is undone, so Exec gives the command
+  // with its argument quoting still in place.
+  EXPECT_EQ(entryValue(entryText(entry), "Name"), entry.name);
+  EXPECT_EQ(entryValue(entryText(entry), "Exec"), execCommand(entry.executable));
+  EXPECT_EQ(entryValue(entryText(entry), "TryExec"), entry.executable);
+  EXPECT_EQ(entryValue(entryText(entry), "Icon"), entry.icon);
+  for (const auto& scheme : entry.schemes) {
+    EXPECT_TRUE(handlesType(entryText(entry), schemeHandlerType(scheme))) << scheme;
+  }
   entry.schemes.clear();
   entry.icon.reset();
   entry.executable = "/q\\\"/X";
@@ -167,6 +203,9 @@
   EXPECT_EQ(plain.find("Icon="), std::string::npos);
   EXPECT_EQ(plain.find("MimeType="), std::string::npos);
   EXPECT_EQ(entryValue(plain, kBundleKey), "/A b/S.app");
+  // Reading takes off the outer of the two layers, and without schemes no type is handled.
+  EXPECT_EQ(entryValue(plain, "Exec"), execCommand(entry.executable));
+  EXPECT_FALSE(handlesType(plain, schemeHandlerType("one")));
 }
 
 TEST(DesktopEntry, CategoriesOfTheCategoryType) {
@@ -241,7 +280,22 @@
     // Tilde, hash sign and apostrophe need them but no backslash; a backslash in the path needs
     // both. The two bytes beyond ASCII need neither.
     EXPECT_EQ(execCommand(c.executable), c.command);
-  }
+    EXPECT_EQ(execWord(c.executable) + " %u", c.command);
+  }
+}
+
+TEST(DesktopEntry, ExecWordQuotesForEachReservedCharacter) {
+  // One reserved character is enough to bring in the quotes, and the word is then written just as
+  // execArgument writes it.
+  for (char reserved : std::string(" \t\n\"'\\><~|&;$*?#()`")) {
+    std::string word = std::string("a") + reserved + "b";
+    SCOPED_TRACE(word);
+    EXPECT_EQ(execWord(word), execArgument(word));
+    EXPECT_EQ(execWord(word).front(), '"');
+  }
+  // A percent sign is doubled with or without quotes, and does not call for them itself.
+  EXPECT_EQ(execWord("/per%cent%u"), "/per%%cent%%u");
+  EXPECT_EQ(execWord("/a b%c"), "\"/a b%%c\"");
 }
 
 TEST(DesktopEntry, ThemeIconSizes) {
@@ -280,6 +334,38 @@
   EXPECT_EQ(entryValue(text, "Exec"), std::nullopt);
   EXPECT_EQ(entryValue("[Desktop Action x]\nX-Brackwell-Bundle=/a\n", "X-Brackwell-Bundle"),
             std::nullopt);
+}
+
+TEST(DesktopEntry, HandlesTheTypesItListsUnlessHidden) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool handles;
+  } cases[] = {
+      {"the one type", "[Desktop Entry]\nMimeType=x-scheme-handler/s;\n", true},
+      {"the last of several, without a semicolon",
+       "[Desktop Entry]\nMimeType=text/plain;x-scheme-handler/s\n", true},
+      {"no list", "[Desktop Entry]\nName=S\n", false},
+      {"an empty list", "[Desktop Entry]\nMimeType=\n", false},
+      {"a type that only begins the same",
+       "[Desktop Entry]\nMimeType=x-scheme-handler/st;\n", false},
+      {"a list in another group",
+       "[Desktop Entry]\nName=S\n[Desktop Action x]\nMimeType=x-scheme-handler/s;\n", false},
+      {"hidden before the list",
+       "[Desktop Entry]\nHidden=true\nMimeType=x-scheme-handler/s;\n", false},
+      {"hidden after the list",
+       "[Desktop Entry]\nMimeType=x-scheme-handler/s;\nHidden=true\n", false},
+      {"expressly not hidden",
+       "[Desktop Entry]\nMimeType=x-scheme-handler/s;\nHidden=false\n", true},
+      {"only kept out of the menus",
+       "[Desktop Entry]\nMimeType=x-scheme-handler/s;\nNoDisplay=true\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Types are compared whole. Hidden=true counts as a deleted entry wherever it stands in the
+    // group, while NoDisplay leaves the entry able to open URLs.
+    EXPECT_EQ(handlesType(c.text, "x-scheme-handler/s"), c.handles);
+  }
 }
 
 TEST(Mimeapps, DefaultApplications) {
@@ -326,6 +412,10 @@
     // the group's last entry, and without the group a new header goes to the end of the file. An
     // unfinished last line is ended first, or the new line would run into it.
     EXPECT_EQ(withDefault(c.before, "x-scheme-handler/s", "me.desktop"), c.after);
+    // Read back, the type has this one default, and setting it once more changes nothing.
+    EXPECT_EQ(defaultApplications(c.after, "x-scheme-handler/s"),
+              std::vector<std::string>{"me.desktop"});
+    EXPECT_EQ(withDefault(c.after, "x-scheme-handler/s", "me.desktop"), c.after);
   }
 }
 
@@ -376,6 +466,11 @@
     // the group; one that was empty before, or still holds a comment, stays. Types in keep are not
     // touched.
     EXPECT_EQ(withoutDefault(c.before, "me.desktop", c.keep), c.after);
+    // A second removal finds nothing more to take, and kept types name the same files as before.
+    EXPECT_EQ(withoutDefault(c.after, "me.desktop", c.keep), c.after);
+    for (const auto& type : c.keep) {
+      EXPECT_EQ(defaultApplications(c.after, type), defaultApplications(c.before, type)) << type;
+    }
   }
 }
 
@@ -413,6 +508,36 @@
       "[Default Applications]\r\ntext/plain=ed.desktop\r\nx-scheme-handler/s=me.desktop;\r\n");
 }
 
+TEST(Mimeapps, RegisteringAgainFollowsTheSchemesDeclaredNow) {
+  // The bundle declared old and s before, and declares s and t now.
+  std::string list =
+      "[Default Applications]\nx-scheme-handler/old=me.desktop;\n"
+      "x-scheme-handler/s=me.desktop;\ntext/plain=ed.desktop\n";
+  ClientEntry entry = sampleEntry();
+  entry.schemes = {"s", "t"};
+  std::set<std::string> declared;
+  for (const auto& scheme : entry.schemes) declared.insert(schemeHandlerType(scheme));
+  // The line of s is as much ours alone as that of old; only the set of kept types saves it.
+  list = withoutDefault(list, "me.desktop", declared, Removal::whereItIsTheOnlyDefault);
+  EXPECT_EQ(list,
+            "[Default Applications]\nx-scheme-handler/s=me.desktop;\ntext/plain=ed.desktop\n");
+  for (const auto& type : declared) list = withDefault(list, type, "me.desktop");
+  EXPECT_EQ(list,
+            "[Default Applications]\nx-scheme-handler/s=me.desktop;\ntext/plain=ed.desktop\n"
+            "x-scheme-handler/t=me.desktop;\n");
+  // The entry and the list agree on the types.
+  std::string written = entryText(entry);
+  for (const auto& type : declared) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(handlesType(written, type));
+    EXPECT_EQ(defaultApplications(list, type), std::vector<std::string>{"me.desktop"});
+  }
+  EXPECT_FALSE(handlesType(written, "x-scheme-handler/old"));
+  EXPECT_TRUE(defaultApplications(list, "x-scheme-handler/old").empty());
+  // Unregistering takes both and leaves the user's own line.
+  EXPECT_EQ(withoutDefault(list, "me.desktop"), "[Default Applications]\ntext/plain=ed.desktop\n");
+}
+
 TEST(Mimeapps, AddingThenRemovingGivesTheListBack) {
   const std::string lists[] = {
       "",
@@ -435,6 +560,14 @@
   // The digest covers everything before the seal line, including the newline there, and the seal
   // is the last line.
   EXPECT_EQ(sealedText, ours + "X-Brackwell-Digest=" + digestOf(ours) + "\n");
+  // The seal is a key like the others, and a full entry reads the same with it as without.
+  EXPECT_EQ(entryValue(sealedText, kDigestKey), digestOf(ours));
+  ClientEntry entry = sampleEntry();
+  std::string sealedEntry = sealed(entryText(entry));
+  EXPECT_EQ(sealOf(sealedEntry), Seal::intact);
+  EXPECT_EQ(entryValue(sealedEntry, kBundleKey), entry.bundlePath);
+  EXPECT_EQ(installedIcons(sealedEntry), entry.installedIcons);
+  EXPECT_EQ(madeFolders(sealedEntry), entry.madeFolders);
   struct Case {
     const char* name;
     std::string text;
